The tests of the DCIR multi-choice dialogs leave several outcomes unchecked. For the OK check they compare the message, but not the value lists it hands on. Side 2's "At N ms" record is not checked against the end of its section, and the resistance and power options are never both off. The comma helpers lack direct cases, as do the choices of an untouched dialog. Please add cases for these, including a pair whose current does not change, so that a wrong list, row or record fails a test even when the message is right.

The loop over the OK cases ends with a single comparison: the text that `CheckChoices` returns against `c.message`. That function has a second output, because it takes the choices by reference and fills `nth` and `ms` from the checked edits. If it returned an empty message but filled the wrong list, or none, this comparison would still hold. The pairs are then made from those lists, so this is the gap that matters most.

Inside the loop I can pin the lists down without a new table column. When a case expects the empty message, the side's `Ordered()` should have as many entries as `c.count1`. For the texts `2, 5` with the first record checked and a count of 3, the present lines only see the empty message. The new lines also require three ordered choices, so a list that stays empty gives one choice and fails. For the case with count 1, the last record and an unchecked `7`, the size must be 1, which also shows that the `7` is not read.

A size does not say which values arrived, so I also want one accepted set of texts that uses both sides. Side 1 has its N-th edit checked and its ms edit unchecked but holding `20`; side 2 has both edits checked plus the last record, with a count of 4. I expect `{2, 5}`, an empty `ms`, `{2, 4}` and `{30}`. This catches swapped sides and swapped edits, which the message alone cannot show. I keep the values in each list ascending, because this case is about where the values go, and the order of a side's choices is already checked separately with 5 before 2.

The order test builds a fully checked side and walks through its five choices. It says nothing about a dialog that the user opens and confirms unchanged. `MultiChoices` starts with side 1 on its last record and side 2 on its first, so each side should give exactly one choice, `Last` and `First` respectively. Two size assertions and two kind comparisons in the same test are enough, and the size has to be asserted before the element is read.

The slot lines check parsing, `CommasOnly` and `MoveToNextSlot`. `CommaCount` and `ProtectCommas` are public functions of the same header, and the keystroke handling probably rests on both, so a failure there would be easier to read with direct cases. The template of every count from 1 to `kMaxChoiceCount` must hold one comma fewer than the count. For `ProtectCommas` the interesting input is a selection that spans a comma: in ` 2 , 5 , 7`, the range from 1 up to but not including 6 loses both digits and the blanks between them, keeps its comma, and gives ` , , 7`. An empty range must leave the text alone, and the whole text must shrink to two commas.

The row options are checked through the rows of the pulse file, where the visible part turns the resistance option off with power on and reads a power of 18.25. I could extend that with another pass over the file, but hand-made rows are better here. They let me put a stale power of 1.0 into each row beforehand and choose a resistance of `kNoResistance`, without depending on what the file happens to contain.

With two such rows I go through all four combinations of the options. A row at 3.65 V and -5,000 mA must give 18.25 W with power on, and 0 rather than the stale 1.0 with it off. Its resistance of 10.0 stays with the resistance option on and becomes 0 with it off. The second row, at 3.76 V and 5,000 mA, carries `kNoResistance`, which is -1. That marker must survive when the option is on, and must also become 0 when it is off, so that no marker is left behind for a figure the user did not ask for.

`RowPower` gets two direct checks in the same test: a negative current gives a positive power, and a current of zero gives zero. The power comparisons allow a small tolerance because they multiply doubles. The power at zero current and the resistances are compared exactly, since nothing is rounded for them.

The section test asks `PickRecordEx` for a record at 1,000 ms on side 1 and gets 3, while `PickRecord` runs on to 4. Side 2 is not asked the same question there. With section `b` covering records 5 and 6, the late choice on side 2 must give 6: either record 6 is late enough, or it is taken as the section's last record. A clamp that used side 1's section would give a different index and fail.

`BuildPairs` belongs next to this, because it is specified to append. I start with a vector that already holds one pair, combine one side-1 choice with two side-2 choices, and expect three pairs in total. Both new pairs should have record 3 on side 1 and record 6 on side 2. If the function cleared the vector first, the size assertion would fail. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -31,6 +31,12 @@
   for (const auto& c : lists)
     EXPECT_EQ(dcir::ParseValueList(c.text), c.values) << c.text;
   EXPECT_EQ(dcir::CommasOnly(L" 2 , 5 "), L",");
+  for (int32_t count = 1; count <= dcir::kMaxChoiceCount; ++count)
+    EXPECT_EQ(dcir::CommaCount(dcir::SlotTemplate(count)), static_cast<size_t>(count - 1)) << count;
+  // Only the range loses its characters, and never a comma.
+  EXPECT_EQ(dcir::ProtectCommas(L" 2 , 5 , 7", 1, 6), L" , , 7");
+  EXPECT_EQ(dcir::ProtectCommas(L" 2 , 5 , 7", 4, 4), L" 2 , 5 , 7");
+  EXPECT_EQ(dcir::ProtectCommas(L" 2 , 5 , 7", 0, 10), L",,");
   EXPECT_EQ(dcir::MoveToNextSlot(L" 2 , 5 , ", 1), 4u);
   EXPECT_EQ(dcir::MoveToNextSlot(L" 2 , 5 , ", 7), 8u);
   EXPECT_EQ(dcir::MoveToNextSlot(L" 2 , 5 ", 5), 0u);  // no comma after: back to the start
@@ -88,7 +94,19 @@
     dcir::MultiChoices choices;
     choices.side1 = {c.count1, c.first1, c.last1, c.useNth1, c.useMs1, {}, {}};
     EXPECT_EQ(dcir::CheckChoices(choices, {c.nth1, c.ms1, L"", L""}), c.message) << c.nth1 << c.ms1;
-  }
+    if (*c.message == L'\0') {
+      EXPECT_EQ(choices.side1.Ordered().size(), static_cast<size_t>(c.count1)) << c.nth1;
+    }
+  }
+  // Texts that pass fill the lists of the checked edits; side 1's "20" is unchecked.
+  dcir::MultiChoices accepted;
+  accepted.side1 = {3, true, false, true, false, {}, {}};
+  accepted.side2 = {4, false, true, true, true, {}, {}};
+  EXPECT_EQ(dcir::CheckChoices(accepted, {L"2, 5", L"20", L"2, 4", L"30"}), L"");
+  EXPECT_EQ(accepted.side1.nth, (std::vector<int32_t>{2, 5}));
+  EXPECT_TRUE(accepted.side1.ms.empty());
+  EXPECT_EQ(accepted.side2.nth, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(accepted.side2.ms, (std::vector<int32_t>{30}));
   // Side 2 has its own names; the section numbers their own message.
   dcir::MultiChoices choices;
   choices.side2.count = 2;
@@ -109,6 +127,14 @@
     EXPECT_EQ(order[k].kind, kinds[k]) << k;
     EXPECT_EQ(order[k].n, numbers[k]) << k;
   }
+  // Untouched choices: side 1 on its last record, side 2 on its first.
+  dcir::MultiChoices untouched;
+  const std::vector<RecordChoice> side1 = untouched.side1.Ordered();
+  const std::vector<RecordChoice> side2 = untouched.side2.Ordered();
+  ASSERT_EQ(side1.size(), 1u);
+  ASSERT_EQ(side2.size(), 1u);
+  EXPECT_EQ(side1[0].kind, DcrRecordKind::Last);
+  EXPECT_EQ(side2[0].kind, DcrRecordKind::First);
 }
 
 TEST(DcirpRange, TextsAndOrder)
@@ -178,6 +204,31 @@
   EXPECT_NEAR(made.rows[0].power, 18.25, 1e-5);
 }
 
+// Hand-made rows with a stale power; the second has the resistance of an unchanged current.
+TEST(DcirpRowOptions, EveryCombinationOfTheOptions)
+{
+  EXPECT_NEAR(dcir::RowPower(3.65, -5000), 18.25, 1e-9);
+  EXPECT_EQ(dcir::RowPower(3.65, 0), 0.0);
+  for (bool computeDcir : {true, false}) {
+    for (bool computeP : {true, false}) {
+      std::vector<dcir::DcirRow> rows(2);
+      rows[0].voltage = 3.65;
+      rows[0].current = -5000;
+      rows[0].resistance = 10.0;
+      rows[0].power = 1.0;
+      rows[1].voltage = 3.76;
+      rows[1].current = 5000;
+      rows[1].resistance = dcir::kNoResistance;
+      rows[1].power = 1.0;
+      dcir::ApplyRowOptions(rows, computeDcir, computeP);
+      EXPECT_EQ(rows[0].resistance, computeDcir ? 10.0 : 0.0) << computeP;
+      EXPECT_EQ(rows[1].resistance, computeDcir ? dcir::kNoResistance : 0.0) << computeP;
+      EXPECT_NEAR(rows[0].power, computeP ? 18.25 : 0.0, 1e-9) << computeDcir;
+      EXPECT_NEAR(rows[1].power, computeP ? 18.80 : 0.0, 1e-9) << computeDcir;
+    }
+  }
+}
+
 TEST_F(DcirpRows, PulseCombinationsAndAtMsStaysInItsSection)
 {
   // 2 x 3 choices per section pair, side 1 outer: three section pairs give 18 pairs.
@@ -198,6 +249,15 @@
   const RecordChoice late{DcrRecordKind::AtMs, 1000}, last{DcrRecordKind::Last, 0};
   EXPECT_EQ(dcir::PickRecordEx(reader, a, b, late, last).RecordIndex1, 3);
   EXPECT_EQ(dcir::PickRecord(reader, a, b, late, last).RecordIndex1, 4);
+  // Side 2 stays in its own section too; new pairs go behind those already in the list.
+  EXPECT_EQ(dcir::PickRecordEx(reader, a, b, last, late).RecordIndex2, 6);
+  std::vector<dcir::DcrRecordPair> pairs(1);
+  dcir::BuildPairs(reader, a, b, {late}, {last, late}, pairs);
+  ASSERT_EQ(pairs.size(), 3u);
+  for (size_t k = 1; k < pairs.size(); ++k) {
+    EXPECT_EQ(pairs[k].RecordIndex1, 3) << k;
+    EXPECT_EQ(pairs[k].RecordIndex2, 6) << k;
+  }
 }
 
 TEST(DcirpStepPairs, SeveralChoicesPerSideAndRowsByEntryPairs)
